Building the result tuples in `lint_fold` and `lint_settings` mixes the error checks into chained conditional expressions, so one object's null check stands inside the next object's initializer. Make each result's construction easy to follow on its own, with every failure check explicit. Python callers must get the same tuples, the same order and the same errors as today.

Both functions end the same way. They create one Python object, create a second one only if the first exists, and pack them into a tuple. Today that rule is written as a conditional inside an initializer: `Ref notes(level ? new_str_list(folded.notes) : nullptr)` in `lint_fold`, and `Ref value(key ? new_str(pairs[i].second) : nullptr)` in `lint_settings`. A failure of `level` is therefore only noticed through `notes` being null. The comment about `severity_str` has to tell the reader that the check comes later. In `lint_settings` the same chain sits inside a lambda, and a second conditional on the return line decides whether to pack.

The code is correct, so this is purely about readability. I want one small function per result shape: `new_fold_result` for the `(severity, dropped, notes)` tuple and `new_setting` for the `(key, value)` tuple. Each creates an object, returns null at once if that failed, and goes on to the next. `lint_fold` then ends by returning the packed fold result, and the lambda in `lint_settings` becomes a single call, which no longer needs its explicit return type.

The tempting shortcut is to create both objects first and test them together. I reject it because the second creation would then run while the first one's exception is still set, which the present conditionals avoid. I also considered a variadic helper that takes a callable per tuple item. It would state the rule once, but with only two uses, template code and a lambda around each item would be harder to read than four plain null checks. `Ref` already releases whatever was created before an early return, so no cleanup code is needed.

The results do not change. For a fold with severity `Warning`, `dropped` false and the single note "legacy", both forms give `("warning", False, ["legacy"])`. For a pair whose key is "max" and whose value is "3", both give `("max", "3")`. If creating the key fails, the present code sets `value` to null without calling `new_str` again and returns null; the new code returns null straight after the key, with the same exception set. `new_list` accepts null from its callback as a failure, so that path still ends the whole call. The notes are still copied into new str objects before `lint_fold` returns, which matters because `folded.notes` holds views into the directive records.

Nothing else has to change, since both functions are internal to this source file and the Python signatures stay as they are. Tests should pin down the exact tuples: a fold with and without notes, one where `dropped` is true, and several settings whose order is checked, including one with an empty value. The allocation failure paths are harder to reach from ordinary tests, so I would check those by reading the early returns.

@@ -16,6 +16,28 @@
 constexpr auto record_of = [](PyObject* d) -> const Directive& { return directive_value(d).record; };
 // Gives the directive's lint verb, an optional that is empty for directives without one.
 constexpr auto verb_of = [](PyObject* d) { return directive_value(d).verb; };
+
+// The two functions below make their items in order and stop at the first failure, so that no
+// item is made while an error is set.
+
+// The (severity, dropped, notes) tuple of a fold, or null with the error set.
+PyObject* new_fold_result(const lint::Folded& folded) {
+  // severity_str gives a new reference to a shared str.
+  Ref level(severity_str(folded.severity));
+  if (!level) return nullptr;
+  Ref notes(new_str_list(folded.notes));
+  if (!notes) return nullptr;
+  return PyTuple_Pack(3, level.get(), folded.dropped ? Py_True : Py_False, notes.get());
+}
+
+// The (key, value) tuple of one setting, or null with the error set.
+PyObject* new_setting(std::string_view key_text, std::string_view value_text) {
+  Ref key(new_str(key_text));
+  if (!key) return nullptr;
+  Ref value(new_str(value_text));
+  if (!value) return nullptr;
+  return PyTuple_Pack(2, key.get(), value.get());
+}
 
 // "*" makes qualifier and scopes keyword-only. Their call indexes are 3 and 4.
 Signature kFold{"lint_fold", {"current", "directives", "names", "*", "qualifier", "scopes"}};
@@ -39,11 +61,7 @@
   const MatchTarget target{names.span(), qualifier, scopes.span()};
   lint::Folded folded =
       lint::fold(severity.value(), target, directives.span(), record_of, verb_of);
-  // severity_str gives a new reference to a shared str, checked for null below.
-  Ref level(severity_str(folded.severity));
-  Ref notes(level ? new_str_list(folded.notes) : nullptr);
-  if (!notes) return nullptr;
-  return PyTuple_Pack(3, level.get(), folded.dropped ? Py_True : Py_False, notes.get());
+  return new_fold_result(folded);
 }
 
 Signature kSettings{"lint_settings", {"directives"}};
@@ -53,11 +71,8 @@
   if (!to_directives(call, 0, directives)) return nullptr;
   // The pairs come back in directive order and become a list of (key, value) tuples.
   const auto pairs = lint::settings(directives.span(), record_of, verb_of);
-  return new_list(pairs.size(), [&](std::size_t i) -> PyObject* {
-    Ref key(new_str(pairs[i].first));
-    Ref value(key ? new_str(pairs[i].second) : nullptr);
-    return value ? PyTuple_Pack(2, key.get(), value.get()) : nullptr;
-  });
+  return new_list(pairs.size(),
+                  [&](std::size_t i) { return new_setting(pairs[i].first, pairs[i].second); });
 }
 
 }  // namespace
